The test page server labels every file except `.js` as HTML and ignores the Range header, so a test page cannot rely on a stylesheet, an SVG image or a seekable media clip. Serve CSS, JSON, SVG, PNG, JPEG, WAV, MP3, Ogg, WebM and MP4 files under their proper content types. Answer a request for a single byte range of a file with just that part, and a range outside the file with 416. File replies should announce range support. Malformed or multiple ranges get the whole file. HTML, scripts and unknown extensions keep their present types.

The file branch of `answer()` opens a file under `pagesDirectory` and sends `file.readAll()` with status 200. The content type comes from one conditional: a path ending in `.js` is `text/javascript`, and any other path is `text/html; charset=utf-8`. That is enough for a page that consists of markup and scripts. It stops being enough as soon as a page links a stylesheet, shows an SVG image or plays a clip.

The wrong type has real effects in a browser. In standards mode a linked stylesheet that arrives as `text/html` is refused, so the page renders unstyled without any failure on the server side. An SVG in an image element needs `image/svg+xml`. Other images often survive because browsers sniff their content, but a test page should not depend on sniffing.

Media has a second need. A browser usually asks for a clip with a Range header, and it relies on partial replies to seek. The present branch never looks at the request's header fields, so it always sends the whole file with 200. `response()` has no place for a `Content-Range` line either, because its header block is fixed and ends directly in the blank line.

The callers I know of open `meet.html` and `blank.html`, both of which must keep arriving as HTML. So HTML is not merely one entry among others: it stays the fallback for any extension that `contentType()` does not know. That also preserves today's answer for a file without an extension.

For the type I choose a small table keyed by the file suffix. Extending the conditional would work for one more extension, but ten more would make it unreadable. `QMimeDatabase` is the other obvious candidate in Qt, but its answers can depend on the MIME data installed on the machine, and a test server should give the same header everywhere. The lookup stays case-sensitive, as the `endsWith` check is, so a file named `x.JS` is still HTML.

`response()` gets a fourth parameter, `extraHeaders`, which is empty by default and goes between `Connection: close` and the blank line. With the default, the concatenated bytes equal the present ones: the closing `\r\n\r\n` is merely split into two literals around an empty array. Calls with three arguments, such as the 404 reply, therefore produce the same output as now. A separate builder for partial replies would have duplicated the status line and the `Content-Length` computation.

The range parser accepts one range in the three forms that HTTP defines: `bytes=100-199`, `bytes=500-` and `bytes=-200`. A regular expression does the recognition, and each number is limited to 18 digits. That limit guarantees that `toLongLong()` cannot overflow, so I need no separate error flag for each number. A longer number simply does not match.

There are three outcomes to tell apart: no usable range, a satisfiable range and one that lies outside the file. I return `std::nullopt` for the first and a `ByteRange` for the other two, where a `first` greater than `last` means unsatisfiable. This falls out of the arithmetic, because `last` is always cut to `size - 1`. A start at or past the end of the file is thus automatically greater than `last`, and no extra state is needed.

Take a file `clip.webm` of 1000 bytes and a request with `Range: bytes=500-`. Today the reply is 200 with `text/html; charset=utf-8` and a `Content-Length` of 1000. With the new code, `first` is 500 and `last` is 999, so the reply is 206 with `video/webm`, `Content-Range: bytes 500-999/1000` and a `Content-Length` of 500. The same request without a Range header still gets 200 and all 1000 bytes, now as `video/webm` and with `Accept-Ranges: bytes`.

Two boundary inputs on the same file are worth working through. `bytes=-200` gives `first` 800 and `last` 999, while `bytes=-5000` is clamped by `std::max` to start at 0 and so covers the whole file as a 206. `bytes=1000-` gives `first` 1000 against `last` 999, which yields 416 with `Content-Range: bytes */1000`. Today each of these three requests gets the full file with 200.

A few inputs deliberately fall back to the whole file. `bytes=200-100` is malformed because its end precedes its start, and `bytes=0-9,20-29` asks for several parts, which would need a multipart body. HTTP lets a server ignore a Range header, so a plain 200 is a correct answer to both. A multipart reply would be a lot of code for something a media element hardly needs. An empty file has no satisfiable range, so a well-formed range whose end does not precede its start gets 416 with a size of 0.

To find the field, `headerValue()` splits the raw request at line feeds, compares the lower-cased text before the first colon with the name, and trims the rest. Trimming also takes the carriage return at the end of the line. The request line may contain a colon in its query, but the text before it begins with the method, so it cannot be mistaken for `range`. I do not handle `If-Range`, because the replies carry no `ETag` or `Last-Modified` that a client could send back in it.

What a client can notice is limited to file replies. Files with the listed extensions change their type, every successful file reply gains `Accept-Ranges: bytes`, and a Range header now has an effect. A page that so far opened a `.json` or `.svg` file as an HTML document would see a difference, which is probably nobody's intention. The condition that decides between serving a file and answering 404 stays exactly as it is.

A test can point the server at a temporary directory and send requests over a plain socket. It should pin the type of a `.css`, a `.js`, an `.html` and an extensionless file, then the status, `Content-Range` and body for the open-ended, bounded and suffix forms. The boundary at `size` deserves its own case, with `bytes=999-` returning one byte of a 1000-byte file and `bytes=1000-` returning 416. The reversed and the multiple range should both be checked to return the whole file with 200.

@@ -2,26 +2,102 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::e2e {
 
 namespace {
 
+// The Content-Type for a file, by its extension; a file with any other extension, or with none,
+// is served as HTML.
+QByteArray contentType(const QString& path) {
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("js"), "text/javascript"},
+        {QStringLiteral("css"), "text/css; charset=utf-8"},
+        {QStringLiteral("json"), "application/json"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("wav"), "audio/wav"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("ogg"), "audio/ogg"},
+        {QStringLiteral("webm"), "video/webm"},
+        {QStringLiteral("mp4"), "video/mp4"},
+    };
+    return types.value(QFileInfo(path).suffix(), "text/html; charset=utf-8");
+}
+
 // Every reply closes the connection and forbids caching, so each /command poll reaches the server;
-// Content-Length is the body's byte count, and the reason phrase is a bare dash.
-QByteArray response(int status, const QByteArray& type, const QByteArray& body) {
+// Content-Length is the body's byte count, and the reason phrase is a bare dash. extraHeaders
+// holds whole header lines, each with its line end.
+QByteArray response(int status, const QByteArray& type, const QByteArray& body, const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 " + QByteArray::number(status) + " -\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The value of a request header field, empty if the field is missing; name is in lower case.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Positions of the first and the last byte, both included; first > last means that the file has
+// no such bytes.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=100-199", "bytes=500-" or "bytes=-200" (the last 200 bytes). A missing, malformed
+// or multiple range gives nullopt, and the whole file is sent. 18 digits always fit a qint64.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange{std::max<qint64>(size - last.toLongLong(), 0), size - 1};
+    if (!last.isEmpty() && last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    return ByteRange{first.toLongLong(), last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1)};
+}
+
+// The reply for an open file: all of it, or the part that the Range value asks for.
+QByteArray fileResponse(QFile& file, const QByteArray& type, const QByteArray& rangeValue) {
+    const QByteArray acceptRanges = "Accept-Ranges: bytes\r\n";
+    const QByteArray size = QByteArray::number(file.size());
+    const std::optional<ByteRange> range = requestedRange(rangeValue, file.size());
+    if (!range)
+        return response(200, type, file.readAll(), acceptRanges);
+    if (range->first > range->last)
+        return response(416, "text/plain", "range not satisfiable",
+                        acceptRanges + "Content-Range: bytes */" + size + "\r\n");
+    file.seek(range->first);
+    return response(206, type, file.read(range->last - range->first + 1),
+                    acceptRanges + "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                        QByteArray::number(range->last) + "/" + size + "\r\n");
 }
 
 } // namespace
@@ -123,8 +199,7 @@
         // served.
         QFile file(QDir(pagesDirectory).filePath(path.mid(1)));
         if (!path.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly))
-            reply = response(200, path.endsWith(QLatin1String(".js")) ? "text/javascript" : "text/html; charset=utf-8",
-                             file.readAll());
+            reply = fileResponse(file, contentType(path), headerValue(header, "range"));
         else
             reply = response(404, "text/plain", "not found");
     }
